The key file's page cache is kept twice, as a linked list and as an index by page number, but the tests mostly look at one side at a time. If the index keeps a page the list has dropped, loses one that is still listed, or leads to the wrong node, most of them still pass. I want the tests to catch such a mismatch when pages are appended, reused from the free chain, fail to read, are released and fetched again, or are reopened, and while adding keys spreads over several pages. A failure should say which page or count disagrees.

KeyFileState holds its cached pages in two structures: PageCache, a linked list whose head is the newest page, and CacheIndex, an unordered_map from page number to CachedPage pointer. The header says that the index finds pages without walking the list, so a lookup probably relies on the map alone. When the two disagree, the consequences are unpleasant: a number can lead to a node that has been recycled for another page, or one page can sit in the cache as two copies.

The present checks touch both structures, but seldom compare them. The test for an appended page ends with PageCache being equal to appended, which says something about the list and nothing about the index. The test for releasing a middle page goes further: it checks the head, the page number behind it, a count of 0 for page 1 in CacheIndex, and a list length of 2. None of those lines asks whether the two remaining pages can still be found through the index.

That release test gives a concrete example. After page 1 goes, the list is 2, 0. Suppose the release wrongly erased page 0 from CacheIndex as well. The head is still two, two->Next->PageNo is still 0, the count for page 1 is still 0 and the length is still 2, so the present lines all pass. With a comparison of both sides, the walk reaches page 0, finds no index entry and fails with "page 0 is listed but not indexed".

The mirror case is a refused page. If GetPage left an entry for some page in the index without linking a node, the check on the list head in the append test would not notice. After page 1 is appended, the list would hold one node while the index held two entries, and the comparison would report "2 pages are indexed but 1 listed". For a healthy cache both counts are 1 and the check succeeds without a word.

I therefore want one helper, ListAndIndexAgree, beside the functions that already walk the cache and the pool. It goes through the list, looks up each PageNo in CacheIndex and requires the entry to be the very node it stands on. Afterwards the number of nodes must equal the size of the map. Together these conditions mean that both structures hold the same pages, because any leftover index entry makes the map larger than the list.

Comparing only CacheLength with CacheIndex.size() would be shorter, but it is too weak. A map that sends page 2 to the node of page 0 has the right size. A page listed twice, with another page's stale index entry making up the number, would also pass a size check. Comparing pointers catches both, since two different nodes with the same PageNo cannot both be what the index holds for that number.

A damaged list might also loop back on itself, and a plain walk would then hang the test instead of failing it. Once the lookup and the pointer comparison have passed for each node, the walk cannot legitimately count more nodes than the index has entries. So the helper stops as soon as its count exceeds CacheIndex.size(), and reports that the list runs in a circle.

The helper returns a gtest AssertionResult, so that EXPECT_TRUE and ASSERT_TRUE print the reason rather than just false. One detail matters here: the tests live inside qeb::itemdb, which has a nested namespace called testing for the fixture. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the type and its two factory functions need the leading ::.

The read failure deserves a direct check. At present the test makes reads fail with 154, expects the IoError, clears the hook and expects the same find to return 3. That is indirect evidence that the failed page is gone. I want to look at the cache while the hook is still set: list and index agree, and page 1 has no index entry. The second check is needed because agreement alone would also hold if the half-read page stayed on both sides.

The same reasoning applies to a page taken from the free chain. The existing lines show that the reused page has both links at -1 and an end position of 1, but not that the cache knows it. Agreement would hold even if the page were in neither structure, so I also expect GetPage for page 7 to return the same pointer. That lookup should not disturb the later checks on the file's bytes, since fetching a cached page has no reason to write.

Releasing a page involves more than the middle of the list. Unlinking the head changes PageCache itself, while unlinking the tail changes the last Next pointer, so I run the release for pages 0, 1 and 2 in turn, each with a fresh fixture. Whichever page goes, two must remain in descending order, one node must be in the pool, and the index must have forgotten the released number. Fetching that page again must put it at the head and bring the length back to 3.

Recycling is where a stale index would do the most harm, so it gets its own test. I fetch page 1, change its fragment byte at position 3 to 'Z' in memory only, and release it. Fetching page 2 must then hand back the same node with PageNo 2 and the byte 'B'. Fetching page 1 again must give a different node with 'A', read anew from the file. If the index still remembered page 1 under the old node, that last fetch would return the node of page 2.

Closing is covered for the moment of closing: PageCache is null, CacheIndex is empty, five nodes are in the pool and the file is not open. What happens to those nodes afterwards is a separate question. I reopen a file of three pages and fetch them in reverse order, so that the nodes are likely to serve other numbers than before. The two structures must agree after each fetch, the pool must end up empty, and PageStorage must still hold 3 nodes.

Finally, direct calls to GetPage do not cover what a real add does to the cache. I add 26 keys with different first letters and 21 bytes each. As a leaf, such a key takes 25 bytes, so the keys together cannot fit in one entry area of 124 bytes and the file must grow beyond two pages. Agreement is checked after each add, then again after DropCache while each key is found by its record. How the pages split is the program's own affair, so I pin no layout.

@@ -32,6 +32,30 @@
   int n = 0;
   for (const CachedPage* p = pools.PagePool; p != nullptr; p = p->Next) ++n;
   return n;
+}
+
+// Compares the cache's list with its index: both must hold the same pages, each number leading to
+// the very node in the list. A failure tells what disagrees.
+::testing::AssertionResult ListAndIndexAgree(const KeyFileState& kf) {
+  std::size_t listed = 0;
+  for (const CachedPage* p = kf.PageCache; p != nullptr; p = p->Next) {
+    const auto found = kf.CacheIndex.find(p->PageNo);
+    if (found == kf.CacheIndex.end()) {
+      return ::testing::AssertionFailure() << "page " << p->PageNo << " is listed but not indexed";
+    }
+    if (found->second != p) {
+      return ::testing::AssertionFailure() << "page " << p->PageNo << " is indexed to another node";
+    }
+    // More nodes than index entries, all of them indexed: some node came by twice.
+    if (++listed > kf.CacheIndex.size()) {
+      return ::testing::AssertionFailure() << "the list runs in a circle at page " << p->PageNo;
+    }
+  }
+  if (listed != kf.CacheIndex.size()) {
+    return ::testing::AssertionFailure()
+           << kf.CacheIndex.size() << " pages are indexed but " << listed << " listed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a page in memory with both links -1 and the given entry area, zero-filled to
@@ -118,6 +142,8 @@
   EXPECT_EQ(appended->PageNo, 1);
   EXPECT_EQ(f.Bytes(), Page(-1, -1) + Page(-1, -1));
   EXPECT_EQ(f.pages.PageCache, appended);
+  // The index knows the appended page and kept nothing of the refused one.
+  EXPECT_TRUE(ListAndIndexAgree(f.pages));
 }
 
 TEST(GetPageTest, NegativeLinksYieldNone) {
@@ -155,6 +181,8 @@
   f.fs.SetFaultHook(
       [](const platform::FileOp& op) { return op.kind == platform::FileOpKind::kRead ? 154 : 0; });
   EXPECT_THROW(f.Find("K"), platform::IoError);
+  EXPECT_TRUE(ListAndIndexAgree(f.pages));
+  EXPECT_EQ(f.pages.CacheIndex.count(1), 0u);
   // The failed page did not stay in the cache half read.
   f.fs.SetFaultHook(nullptr);
   EXPECT_EQ(f.Find("K"), 3);
@@ -175,6 +203,9 @@
   EXPECT_EQ(page->Page.PrevPage(), -1);
   // Entry positions count from 1, so an end position of 1 means the reused page's area is empty.
   EXPECT_EQ(EndPos(page->Page), 1);
+  // The reused page is cached under its number, in the list and in the index.
+  EXPECT_TRUE(ListAndIndexAgree(f.pages));
+  EXPECT_EQ(GetPage(f.pages, 7), page);
   const std::string bytes = f.Bytes();
   // Only the header is written now: its free chain head moves from 7 to 3.
   EXPECT_EQ(bytes.substr(0, 128), Page(3, -1));
@@ -274,6 +305,56 @@
   EXPECT_EQ(two->Next->PageNo, 0);
   EXPECT_EQ(f.pages.CacheIndex.count(1), 0u);
   EXPECT_EQ(CacheLength(f.pages), 2);
+  EXPECT_TRUE(ListAndIndexAgree(f.pages));
+}
+
+// Tail, middle and head in turn: the other two stay newest first, and the page comes back at the
+// head when it is fetched again.
+TEST(ReleaseCachedPageTest, AnyPageOfTheListCanGoAndComeBack) {
+  for (std::int16_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    KeyFileFixture f;
+    f.dir.WriteFile(kKeyFile, Page(-1, -1) + Page(-1, -1) + Page(-1, -1));
+    f.Open();
+    for (std::int16_t n = 0; n < 3; ++n) GetPage(f.pages, n);
+    ReleaseCachedPage(f.pages, GetPage(f.pages, gone));
+    EXPECT_TRUE(ListAndIndexAgree(f.pages));
+    EXPECT_EQ(f.pages.CacheIndex.count(gone), 0u);
+    EXPECT_EQ(CacheLength(f.pages), 2);
+    EXPECT_EQ(PagePoolLength(f.pools), 1);
+    int newer = 3;
+    for (const CachedPage* p = f.pages.PageCache; p != nullptr; p = p->Next) {
+      EXPECT_LT(p->PageNo, newer);
+      newer = p->PageNo;
+    }
+    CachedPage* back = GetPage(f.pages, gone);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(f.pages.PageCache, back);
+    EXPECT_EQ(CacheLength(f.pages), 3);
+    EXPECT_TRUE(ListAndIndexAgree(f.pages));
+  }
+}
+
+TEST(ReleaseCachedPageTest, ARecycledNodeIsKnownByItsNewNumberOnly) {
+  KeyFileFixture f;
+  f.dir.WriteFile(kKeyFile,
+                  Page(-1, -1) + Page(-1, -1, Leaf("A", 1)) + Page(-1, -1, Leaf("B", 2)));
+  f.Open();
+  CachedPage* node = GetPage(f.pages, 1);
+  ASSERT_NE(node, nullptr);
+  node->Page.At(3) = 'Z';  // the fragment byte, changed in memory only
+  ReleaseCachedPage(f.pages, node);
+  // The only node in the pool serves page 2 now, with that page's bytes.
+  ASSERT_EQ(GetPage(f.pages, 2), node);
+  EXPECT_EQ(node->PageNo, 2);
+  EXPECT_EQ(node->Page.At(3), 'B');
+  EXPECT_TRUE(ListAndIndexAgree(f.pages));
+  // Page 1 is read anew into a node of its own.
+  CachedPage* one = GetPage(f.pages, 1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_NE(one, node);
+  EXPECT_EQ(one->Page.At(3), 'A');
+  EXPECT_TRUE(ListAndIndexAgree(f.pages));
 }
 
 TEST(KeyFileCloseTest, PutsEveryCachedPageOnThePool) {
@@ -287,6 +368,40 @@
   EXPECT_TRUE(f.pages.CacheIndex.empty());
   EXPECT_EQ(PagePoolLength(f.pools), 5);
   EXPECT_FALSE(f.kf.IsOpen());
+}
+
+TEST(KeyFileCloseTest, AReopenedFileIndexesTheRecycledNodesAnew) {
+  KeyFileFixture f;
+  f.dir.WriteFile(kKeyFile, Page(-1, -1) + Page(-1, -1) + Page(-1, -1));
+  f.Open();
+  for (std::int16_t n = 0; n < 3; ++n) GetPage(f.pages, n);
+  f.Reopen();
+  // Fetched in reverse, so that nodes may serve other pages than before.
+  for (std::int16_t n = 2; n >= 0; --n) {
+    const CachedPage* page = GetPage(f.pages, n);
+    ASSERT_NE(page, nullptr) << n;
+    EXPECT_EQ(page->PageNo, n);
+    EXPECT_TRUE(ListAndIndexAgree(f.pages)) << n;
+  }
+  EXPECT_EQ(f.pools.PagePool, nullptr);
+  EXPECT_EQ(f.pools.PageStorage.size(), 3u);
+}
+
+TEST(KeyFileTest, ListAndIndexAgreeWhileAddsSpreadOverPages) {
+  KeyFileFixture f;
+  f.Open();
+  // A leaf of such a key takes 1+1+21+2 = 25 bytes, so 26 of them cannot share one page.
+  const auto keyOf = [](int n) { return static_cast<char>('A' + n) + std::string(20, 'x'); };
+  for (std::int16_t n = 0; n < 26; ++n) {
+    ASSERT_EQ(f.Add(keyOf(n), n), n);
+    ASSERT_TRUE(ListAndIndexAgree(f.pages)) << n;
+  }
+  EXPECT_GT(f.Bytes().size(), 2u * 128);
+  f.DropCache();
+  for (std::int16_t n = 0; n < 26; ++n) {
+    ASSERT_EQ(f.Find(keyOf(n)), n);
+    ASSERT_TRUE(ListAndIndexAgree(f.pages)) << n;
+  }
 }
 
 // A key file closes what it opened when it goes, quietly: one never opened
